The server program takes its database from --db, or from YM_PROMO_DB when --db is absent, but the subscriber test here only passes --db. Cover adding a subscriber with YM_PROMO_DB alone, and with both set, where --db must win, so tokens land in the intended database.

The documented rule for the server is that the database is --db, else YM_PROMO_DB, else a default file. AddedSubscriberTokensReachTheGrid starts the program with --db and --add-subscriber and says nothing about the environment. If the program stopped reading YM_PROMO_DB, or let it override --db, that test would still pass on a machine where the variable is unset. A script relying on the variable would then record tokens in the wrong database.

The spawn helper already accepts additional NAME=value entries, so I can exercise the real program instead of calling parseCommandLine directly. That also covers the step where the program hands its environment to the parser. For precedence I extend the existing test: --db still names db, while YM_PROMO_DB names environment.sqlite in the same folder. The later grid request keeps showing that the token reached db, and a check that environment.sqlite does not exist shows that the variable was not followed. For the fallback I want a separate test with no --db at all, which then opens the named file and expects one row in subscribers.

The fallback test needs care with the caller's environment. spawn copies the current environment and appends its additional entries, so a YM_PROMO_DB that is already set would appear twice, and which entry the program uses would be uncertain. In the worst case the test would write a token into a real database. I therefore call unsetenv before spawning, which needs stdlib.h. The precedence case does not need this, because --db should win over any value of the variable.

As an example, take a program that ignores YM_PROMO_DB. Today the subscriber test passes, because --db is given. With the new test the token goes to the default file, openStore creates an empty database at the named path, and countRows gives 0 instead of 1. If the variable wrongly beat --db, environment.sqlite would exist and the extended test would fail.

@@ -2,6 +2,7 @@
 // a clean stop on SIGTERM, HTTPS with a certificate, newsletter tokens from the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -92,16 +93,34 @@
     // The token is "tkn" followed by the SHA-1 hex of the newsletter salt joined with the device
     // id.
     std::string token = "tkn" + sha1Hex(SharedSecrets{}.newsletterSalt + "dev-mail");
-    pid_t pid = spawn({"--db", db, "--add-subscriber", token}, (dir / "out").string());
+    // YM_PROMO_DB names another file, which must stay untouched because --db is given.
+    auto otherDb = dir / "environment.sqlite";
+    pid_t pid = spawn({"--db", db, "--add-subscriber", token}, (dir / "out").string(),
+                      {"YM_PROMO_DB=" + otherDb.string()});
     ASSERT_GT(pid, 0);
     // The adding process must finish before the server opens the same database.
     ASSERT_EQ(waitExit(pid), 0) << readFile(dir / "out");
+    EXPECT_FALSE(std::filesystem::exists(otherDb)) << "--db wins over YM_PROMO_DB";
     // optionsFor(dir) gives the same promo.sqlite path that `db` holds.
     ServerOptions o = optionsFor(dir);
     RunningServer server(o);
     auto r = server.client().Post(gridPath("dev-mail"), "", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(parse(r)["subscribed"], "true");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PromoProgram, TheEnvironmentNamesTheDatabaseWhenTheCommandLineDoesNot) {
+    auto dir = freshDir("subscriber-env");
+    auto db = (dir / "environment.sqlite").string();
+    std::string token = "tkn" + sha1Hex(SharedSecrets{}.newsletterSalt + "dev-env-mail");
+    // A value set by the caller would be a second entry beside the one given to spawn.
+    unsetenv("YM_PROMO_DB");
+    pid_t pid =
+        spawn({"--add-subscriber", token}, (dir / "out").string(), {"YM_PROMO_DB=" + db});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitExit(pid), 0) << readFile(dir / "out");
+    EXPECT_EQ(openStore(db)->countRows("subscribers"), 1) << readFile(dir / "out");
     std::filesystem::remove_all(dir);
 }
 
